Several StreamParser tests accept results that could be wrong. The damaged-input cases only count the units that come out, the test that cuts private input in different ways compares offsets alone, and the Annex B and random-input tests never look at stream positions. A parser that hands out a damaged frame and loses a good one could still pass. These tests should establish which units come out, with which bytes and from which position. The damaged cases should also hold when the input arrives byte by byte or in one piece. A failed comparison should identify the first unit that is wrong.

The weakness is in what the tests keep of a unit. `Parse` reduces each `MediaUnit` to a `Cut` with a kind, a size and an offset, and it hands the full units back only through an optional output parameter. The tests then use even less than `Cut` holds. The damaged-input loop looks at `cuts.size()` only, and the loop over the cuttings of private input compares only `offset`.

The damaged cases show the cost best. In "a video frame cut short" the input is `units[0]`, 40 bytes of `units[1]`, `units[2]` and `units[3]`, and the check is that 3 units come out. A parser that trusted the announced length could swallow the start of `units[2]` into the damaged frame, then resynchronise at `units[3]`. If it handed out the damaged frame as well, that would be 3 units, and the present check would pass although a good frame is lost.

The new check makes the expected result explicit. For that input the units must be `units[0]` at offset 0, `units[2]` at `units[0].bytes.size() + 40`, and `units[3]` directly behind `units[2]`. The faulty result above has 3 units too, but its second unit starts at `units[0].bytes.size()`, so the comparison fails there and says so.

The garbage cases have the same gap. With the 10 bytes of `garbage` in front of two frames, the present expectation is simply 2. Two units that included some of the garbage, or that were cut as raw access units, would also satisfy it. Under the new check the first unit must start at offset 10, have exactly the bytes of `units[0]`, and not be marked `raw`.

The cutting test for private input compares offsets between the one-piece parse and each other cutting. If a parser found the right borders but assembled wrong bytes when a header was split, those offsets would still agree. Kind and size are available in `Cut` at that point, yet they are not compared either. Comparing whole units removes the need to choose which field matters.

I therefore make `Parse` return the `MediaUnit` objects themselves and drop both `Cut` and the output parameter. An alternative is to keep `Cut` and add the bytes to it, but that would nearly duplicate `MediaUnit`. The price is that units are copied for all callers of `Parse`, and for inputs of this size in a test that is acceptable.

Two kinds of comparison are needed. `SameUnits` compares against a known list, covering kind, stream position, `raw`, `payloadOffset` and bytes, and finally the number of units. `TakenFromInput` serves when no such list exists: each unit must equal the input's bytes at its reported position, and no unit may begin before the previous one ends. `MediaUnit` documents `bytes` as the unit as it stood in the input and `streamOffset` as the position of its first byte, so this tests a stated contract.

Both return a `::testing::AssertionResult` instead of comparing vectors through `EXPECT_EQ`. A failed comparison of two encoded frames would otherwise print byte values that help nobody. The message names the index of the first unit that differs and how it differs, and the caller still appends the case name or the piece size. If only the count is wrong, the message gives both counts.

The expected offsets for the damaged cases should not be typed in by hand, because the encoder decides the frame sizes. `ComposedInput` builds the input part by part. `Keep` appends a unit, records it as expected and sets its `streamOffset` to the bytes already present, while `Lose` appends bytes that must not come out. The six cases then read as a description of what survives, and the old counts of 2, 2, 3, 1, 1 and 0 follow from the number of `Keep` calls, so no check is loosened.

At present the damaged cases run only with pieces of 5 and 300 bytes. I add single bytes, which split every header and every start code, and the whole input in one piece, which shows recovery with no piece border at all. The parser promises to accept pieces of any size, so the expected units are the same for all three. The pair 5 and 300 stays, because its first piece is shorter than any video header.

For the one-piece parse of private input I also want an anchor outside the parser, or all cuttings could agree on the same mistake. The payload of each video unit must equal the encoder's packet, and each audio payload must be 320 bytes, since the test stream uses A-law frames of 320 samples. Clean input has no gaps, so positions must join up. If the first key frame has D bytes of data, its unit has D + 16 bytes, the audio unit starts at D + 16, and the next video unit starts at D + 344. The end of the last unit must be the end of the input.

The Annex B test already compares bytes and the key flag, but not positions. Here the expected units can be built directly from the encoder's packets with `raw` set, and I first assert that the composed bytes equal the input, so that the computed offsets are valid. When `Finish` is not called, the present check only requires one unit fewer. The new one removes the last expected unit and compares the rest, so a parser that withheld the wrong unit would fail.

For random bytes there is no list of expected units, and the present test only sums the sizes. A unit with invented content, or two overlapping units in a 200000-byte input, passes as long as the total stays within that size. `TakenFromInput` closes this. Its range check compares the size with `input.size() - unit.streamOffset` only after the offset is known to be within the input, so an absurd offset cannot wrap around and lead to a read outside the vector. I keep the sum, since it is cheap and states the test's name directly. I do not require equal units from different cuttings of noise, because that is a separate promise that would first have to be checked against the parser.

These checks rest on documented behaviour of the parser and on the frames the fixture encodes, and nothing in the library has to change for them. `std::min` and `std::equal` call for `<algorithm>`, and moving a unit into the expected list calls for `<utility>`, so I include both explicitly.

@@ -11,35 +11,81 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 using namespace velmoplay;
 using namespace velmoplay::test;
 
 namespace {
 
-// What the tests compare of a unit when its bytes do not matter; offset is the unit's position in
-// the stream as the parser reports it.
-struct Cut {
-    FrameKind kind;
-    size_t size;
-    uint64_t offset;
+// An input put together from parts, along with the units that must come out of it.
+struct ComposedInput {
+    std::vector<uint8_t> bytes;
+    std::vector<MediaUnit> units;
+
+    // Appends a unit that must come out, from the position it gets here.
+    ComposedInput& Keep(MediaUnit unit) {
+        unit.streamOffset = bytes.size();
+        bytes.insert(bytes.end(), unit.bytes.begin(), unit.bytes.end());
+        units.push_back(std::move(unit));
+        return *this;
+    }
+    // Appends bytes that must not come out.
+    ComposedInput& Lose(const std::vector<uint8_t>& part) {
+        bytes.insert(bytes.end(), part.begin(), part.end());
+        return *this;
+    }
 };
 
+// Whether exactly the expected units came out, in order. The message names the first one that differs
+// instead of printing whole frames.
+::testing::AssertionResult SameUnits(const std::vector<MediaUnit>& units, const std::vector<MediaUnit>& expected) {
+    for (size_t i = 0; i < std::min(units.size(), expected.size()); ++i) {
+        const MediaUnit& unit = units[i];
+        const MediaUnit& wanted = expected[i];
+        if (unit.streamOffset != wanted.streamOffset)
+            return ::testing::AssertionFailure()
+                   << "unit " << i << " starts at " << unit.streamOffset << ", not at " << wanted.streamOffset;
+        if (unit.header.kind != wanted.header.kind || unit.raw != wanted.raw ||
+            unit.payloadOffset != wanted.payloadOffset)
+            return ::testing::AssertionFailure() << "unit " << i << " is of another kind or format";
+        if (unit.bytes != wanted.bytes)
+            return ::testing::AssertionFailure() << "unit " << i << " has other bytes (" << unit.bytes.size()
+                                                 << ", expected " << wanted.bytes.size() << ")";
+    }
+    if (units.size() != expected.size())
+        return ::testing::AssertionFailure() << units.size() << " units, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every unit is a copy of the input at the position it reports, and none overlaps the one before.
+::testing::AssertionResult TakenFromInput(const std::vector<MediaUnit>& units, const std::vector<uint8_t>& input) {
+    uint64_t end = 0; // of the unit before
+    for (size_t i = 0; i < units.size(); ++i) {
+        const MediaUnit& unit = units[i];
+        if (unit.streamOffset < end)
+            return ::testing::AssertionFailure() << "unit " << i << " starts before " << end;
+        if (unit.streamOffset > input.size() || unit.bytes.size() > input.size() - unit.streamOffset)
+            return ::testing::AssertionFailure() << "unit " << i << " reaches beyond the input";
+        if (!std::equal(unit.bytes.begin(), unit.bytes.end(), input.begin() + std::ptrdiff_t(unit.streamOffset)))
+            return ::testing::AssertionFailure() << "unit " << i << " differs from the input";
+        end = unit.streamOffset + unit.bytes.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Feeds the input in pieces of the given sizes (cycled) and collects every unit.
-std::vector<Cut> Parse(const std::vector<uint8_t>& input, std::vector<size_t> pieces, bool finish = true,
-                       std::vector<MediaUnit>* units = nullptr) {
+std::vector<MediaUnit> Parse(const std::vector<uint8_t>& input, std::vector<size_t> pieces, bool finish = true) {
     StreamParser parser;
-    std::vector<Cut> cuts;
+    std::vector<MediaUnit> units;
     MediaUnit unit;
     size_t pos = 0, i = 0;
     // One piece can complete several units, so Next is called until it has no more.
     auto collect = [&] {
-        while (parser.Next(unit)) {
-            cuts.push_back({unit.header.kind, unit.bytes.size(), unit.streamOffset});
-            if (units)
-                units->push_back(unit);
-        }
+        while (parser.Next(unit))
+            units.push_back(unit);
     };
     while (pos < input.size()) {
         // Sizes {3, 7} cut 3, 7, 3, 7 and so on; the last piece shrinks to what is left. A size of
@@ -54,7 +100,7 @@
     if (finish)
         parser.Finish();
     collect();
-    return cuts;
+    return units;
 }
 
 class StreamParserTest : public ::testing::Test {
@@ -79,43 +125,45 @@
 
 TEST_F(StreamParserTest, PrivateFramesComeOutWholeHoweverTheInputIsCut) {
     const std::vector<uint8_t> input = TestStream::ToPrivate(*frames, shape, 1700000000, true);
-    const std::vector<Cut> whole = Parse(input, {input.size()});
+    const std::vector<MediaUnit> whole = Parse(input, {input.size()});
     // Each video frame is followed by an audio frame, so video sits at even indexes and audio at
     // odd ones.
     ASSERT_EQ(whole.size(), frames->size() * 2);
+    uint64_t end = 0; // clean input has no gaps: each unit starts where the one before ended
     for (size_t i = 0; i < frames->size(); ++i) {
-        EXPECT_EQ(whole[2 * i].kind, (*frames)[i].key ? FrameKind::KeyVideo : FrameKind::Video);
+        const EncodedFrame& frame = (*frames)[i];
+        const MediaUnit& video = whole[2 * i];
+        const MediaUnit& audio = whole[2 * i + 1];
+        EXPECT_EQ(video.header.kind, frame.key ? FrameKind::KeyVideo : FrameKind::Video);
         // A unit keeps its header: 16 bytes on a key frame, 8 on another video frame.
-        EXPECT_EQ(whole[2 * i].size, (*frames)[i].data.size() + ((*frames)[i].key ? 16 : 8));
-        EXPECT_EQ(whole[2 * i + 1].kind, FrameKind::Audio);
-    }
+        EXPECT_EQ(video.bytes.size(), frame.data.size() + (frame.key ? 16 : 8));
+        EXPECT_TRUE(std::equal(video.Payload(), video.Payload() + video.PayloadSize(), frame.data.begin(),
+                               frame.data.end()))
+            << i;
+        EXPECT_EQ(audio.header.kind, FrameKind::Audio);
+        // 320 A-law samples of one byte each.
+        EXPECT_EQ(audio.PayloadSize(), 320u);
+        EXPECT_EQ(video.streamOffset, end) << i;
+        EXPECT_EQ(audio.streamOffset, end + video.bytes.size()) << i;
+        end = audio.streamOffset + audio.bytes.size();
+    }
+    EXPECT_EQ(end, input.size());
+    EXPECT_TRUE(TakenFromInput(whole, input));
     // Single bytes split every header; the other cuttings put the borders at changing places
     // within headers and payloads.
     const std::vector<std::vector<size_t>> cuttings = {{1}, {3, 7}, {8, 16}, {1000, 1}, {4096}};
-    for (const auto& pieces : cuttings) {
-        const std::vector<Cut> cut = Parse(input, pieces);
-        ASSERT_EQ(cut.size(), whole.size()) << "piece " << pieces[0];
-        for (size_t i = 0; i < cut.size(); ++i)
-            EXPECT_EQ(cut[i].offset, whole[i].offset);
-    }
+    for (const auto& pieces : cuttings)
+        EXPECT_TRUE(SameUnits(Parse(input, pieces), whole)) << "piece " << pieces[0];
 }
 
 TEST_F(StreamParserTest, DamagedPrivateInputIsSkippedToTheNextFrame) {
     const std::vector<uint8_t> clean = TestStream::ToPrivate(*frames, shape, 1700000000);
-    std::vector<MediaUnit> units;
-    Parse(clean, {clean.size()}, true, &units);
+    const std::vector<MediaUnit> units = Parse(clean, {clean.size()});
     ASSERT_EQ(units.size(), frames->size());
 
     struct Case {
         const char* what;
-        std::vector<uint8_t> input;
-        size_t expected; // units that come out
-    };
-    auto join = [](std::initializer_list<std::vector<uint8_t>> parts) {
-        std::vector<uint8_t> out;
-        for (const auto& p : parts)
-            out.insert(out.end(), p.begin(), p.end());
-        return out;
+        ComposedInput input;
     };
     // An 8-byte header and 32 bytes of payload, while the header still announces the full length.
     // Only this frame may be lost, not the ones after it.
@@ -129,37 +177,41 @@
     // may count as a frame.
     const std::vector<uint8_t> garbage = {0x12, 0x00, 0x00, 0x01, 0x99, 0x00, 0x00, 0x00, 0xFD, 0x33};
     const Case cases[] = {
-        {"garbage before the first frame", join({garbage, units[0].bytes, units[1].bytes}), 2},
-        {"garbage between frames", join({units[0].bytes, garbage, units[1].bytes}), 2},
-        {"a video frame cut short", join({units[0].bytes, truncated, units[2].bytes, units[3].bytes}), 3},
-        {"a key header of unknown version", join({badVersion, units[1].bytes}), 1},
-        {"a length beyond any frame", join({hugeLength, units[2].bytes}), 1},
-        {"only garbage", garbage, 0},
+        {"garbage before the first frame", ComposedInput().Lose(garbage).Keep(units[0]).Keep(units[1])},
+        {"garbage between frames", ComposedInput().Keep(units[0]).Lose(garbage).Keep(units[1])},
+        {"a video frame cut short", ComposedInput().Keep(units[0]).Lose(truncated).Keep(units[2]).Keep(units[3])},
+        {"a key header of unknown version", ComposedInput().Lose(badVersion).Keep(units[1])},
+        {"a length beyond any frame", ComposedInput().Lose(hugeLength).Keep(units[2])},
+        {"only garbage", ComposedInput().Lose(garbage)},
     };
     for (const Case& c : cases) {
         // A first piece of 5 bytes is shorter than any video header, so recovery is also tried
-        // across piece borders.
-        const std::vector<Cut> cuts = Parse(c.input, {5, 300});
-        EXPECT_EQ(cuts.size(), c.expected) << c.what;
+        // across piece borders; single bytes put a border everywhere, the whole input has none.
+        const std::vector<std::vector<size_t>> cuttings = {{5, 300}, {1}, {c.input.bytes.size()}};
+        for (const auto& pieces : cuttings)
+            EXPECT_TRUE(SameUnits(Parse(c.input.bytes, pieces), c.input.units))
+                << c.what << ", piece " << pieces[0];
     }
 }
 
 TEST_F(StreamParserTest, AnnexBIsCutIntoAccessUnits) {
     const std::vector<uint8_t> input = TestStream::ToAnnexB(*frames);
-    for (const auto& pieces : std::vector<std::vector<size_t>>{{input.size()}, {1}, {17, 1000}}) {
-        std::vector<MediaUnit> units;
-        Parse(input, pieces, true, &units);
-        ASSERT_EQ(units.size(), frames->size()) << "piece " << pieces[0];
-        for (size_t i = 0; i < units.size(); ++i) {
-            // Raw units carry no added header, so they must equal the encoder's packets byte for
-            // byte.
-            EXPECT_EQ(units[i].bytes, (*frames)[i].data) << i;
-            EXPECT_EQ(units[i].IsKey(), (*frames)[i].key) << i;
-            EXPECT_TRUE(units[i].raw);
-        }
-    }
+    ComposedInput wanted;
+    for (const EncodedFrame& frame : *frames) {
+        MediaUnit unit;
+        unit.header.kind = frame.key ? FrameKind::KeyVideo : FrameKind::Video;
+        // Raw units carry no added header, so they must equal the encoder's packets byte for byte.
+        unit.bytes = frame.data;
+        unit.raw = true;
+        wanted.Keep(unit);
+    }
+    // The expected positions hold only if the stream is the packets one after the other.
+    ASSERT_TRUE(wanted.bytes == input);
+    for (const auto& pieces : std::vector<std::vector<size_t>>{{input.size()}, {1}, {17, 1000}})
+        EXPECT_TRUE(SameUnits(Parse(input, pieces), wanted.units)) << "piece " << pieces[0];
     // Without the end of input the last unit stays open: its end is not known yet.
-    EXPECT_EQ(Parse(input, {input.size()}, false).size(), frames->size() - 1);
+    wanted.units.pop_back();
+    EXPECT_TRUE(SameUnits(Parse(input, {input.size()}, false), wanted.units));
 }
 
 TEST_F(StreamParserTest, RandomBytesNeverMakeUnitsLargerThanTheInput) {
@@ -171,11 +223,14 @@
     for (auto& b : input)
         b = uint8_t(random() % 4 == 0 ? 0 : random());
     size_t total = 0;
+    const std::vector<MediaUnit> units = Parse(input, {1, 999, 64});
     // Summing all units also catches bytes handed out twice, which a check of single units would
     // miss.
-    for (const Cut& cut : Parse(input, {1, 999, 64}))
-        total += cut.size;
+    for (const MediaUnit& unit : units)
+        total += unit.bytes.size();
     EXPECT_LE(total, input.size());
+    // Which units noise makes is open, but each must be a piece of the input from where it says.
+    EXPECT_TRUE(TakenFromInput(units, input));
 }
 
 // A port's parser lives as long as the library: what a stream made it hold must not stay. Megabytes of frames
